`makeAccountFront` does too much in one body. It spells the same toast callback twice, once for `AccountFront` and once for `ShelfCloudSync`. It also mixes the signal relay, the thread reload and the login request with the construction of the two objects, so the rules about order and lifetime are hard to find among the wiring.

Please restructure it so that the toast callback is written once and the steps of the setup read in order, with each rule explained next to the code it concerns. This is a restructuring only: toasts, relayed signals and sync callbacks must behave as they do today, and the class declaration stays unchanged.

`makeAccountFront` currently does several jobs in one body. It fills the hooks of `AccountFront`, creates that object, connects three of its signals to the controller's signals of the same name, fills the five hooks of `ShelfCloudSync`, creates that object too, and then goes on to the remaining connections. None of this is wrong, but the order of construction, which is what a maintainer has to get right, is buried under callback bodies and the comments that explain them.

The clearest symptom is the toast callback. `hooks.toast` and `syncHooks.toast` are assigned the same lambda, one that takes a message and an error flag and calls `showToast(message, isError)`. The two hook structs declare that member with the same signature, so nothing forces two copies. If someone later changes how these parts report through the controller, they have to remember both places.

The second symptom is where the comments sit. The note that `chat_` has to exist by the time a sync replaces threads stands above the declaration of `syncHooks`, while the lambda it concerns comes three assignments later, after the toast and the two shelf hooks. The rule is easier to respect when it stands directly above the callback that reads the chat.

I want the body to read as a sequence: hooks, account, relay, sync hooks, sync. The pieces that only need the controller's public interface can become file-local functions in an unnamed namespace. `showToast` and `chat()` are public members of `TeskController`, and Qt signals are public as well, so the toast, the thread reload, the login request and the signal relay can all be written against a `TeskController*` without any special access.

The obvious alternative is to split the work into private member functions. That needs new declarations in the class, which makes every file that includes the controller's header recompile for something only this one function uses. Another alternative is a local `toast` lambda inside `makeAccountFront`, copied into both hook structs. That removes the duplicate but leaves the relay and the other callbacks where they are, so the body stays nearly as long. File-local functions solve both problems and keep the class declaration as it is.

Two hooks should not move: `shelfToast` calls `showShelfToast`, and `shelfChanged` calls `refreshShelfModels`. These are probably internal members of the controller, and a free function could not call them if they are private. I therefore let the file-local function return a `ShelfCloudSync::Hooks` with toast, thread reload and login request filled in, and the member function adds the two shelf hooks before it moves the struct into the constructor. All five hooks are still set before `cloudSync_` exists, so the sync can never run with a half-filled set.

Lifetime needs some care, because the lambdas are now created in functions that return before the lambdas are called. I pass the controller as a pointer and capture that pointer by value, so no lambda refers to a parameter of a finished function. The captured value is the same `this` that the present lambdas hold. The controller owns both objects through `account_` and `cloudSync_`, so the pointer is no less valid than before. A reference parameter would also work, but a `[&controller]` capture in a returned lambda makes every reader stop and check it.

The thread reload has to keep its late lookup. Today the lambda reads `chat_` when it is called, not when it is created. The new one calls `controller->chat()` inside its body, and that accessor returns `chat_.get()`, so the lookup still happens at call time. Fetching the `ChatThreads*` while the hooks are built would be a real regression, because the chat may not have been made at that point and a null pointer would be stored for good.

Two example inputs show that the results match. If the sync calls its toast hook with the message "offline" and `true`, the present lambda runs `showToast("offline", true)` on the controller, and the shared callback runs the same call through the pointer. If a pull replaces the threads of the capsules "a" and "b", the present hook passes that two-element list to `reloadReplacedThreads`, and the new one passes the same list to the same object.

The relay keeps its meaning too. `referralBindingChanged`, `referralBoundSucceeded` and `requestOpenLoginModal` are still connected signal to signal, with the controller as the receiver, in the same order and directly after `account_` is created. In a free function `connect` has to be written as `QObject::connect`, which is the same static function the member code reaches by inheritance. The sync's login request still emits `requestOpenLoginModal` on the controller, so the views keep a single way into the login dialog.

Little else has to change. The file now names `std::function` itself, so it should include `<functional>` directly and not rely on the controller's header for it. The comment above `makeAccountFront` should say which parts come from the file-local functions and which stay in the member, because a reader looking for the thread reload will no longer find it in the body. The function's name and signature stay the same, so its call in `TeskController.cpp` is unaffected.

Since behaviour should not move, the existing tests of the account side are the first check. If I were to pin down more, I would emit each of the three `AccountFront` signals and expect exactly one matching signal from the controller, which catches a lost or doubled relay. I would also start a sync while signed out and expect `requestOpenLoginModal` from the controller. The thread reload deserves a case in which the replaced capsule is the one on screen, because that is where a pointer fetched too early would show.

@@ -4,39 +4,68 @@
 
 #include "controller/TeskController.h"
 
+#include <functional>
+
 namespace tesk::desktop {
+
+namespace {
+
+// What AccountFront and ShelfCloudSync need of the controller, as far as its public members reach.
+// Every callback holds the controller's pointer by value; the controller owns both parts, so the
+// pointer is good for as long as they can call.
+
+using ToastHook = std::function<void(const QString& message, bool isError)>;
+
+// The one toast callback, shared by both parts.
+ToastHook toastHookFor(TeskController* controller) {
+    return [controller](const QString& message, bool isError) { controller->showToast(message, isError); };
+}
+
+// Signal is connected to signal, so the views listen to the controller alone and need not know
+// AccountFront.
+void relayAccountFrontSignals(const AccountFront* account, TeskController* controller) {
+    QObject::connect(account, &AccountFront::referralBindingChanged, controller,
+                     &TeskController::referralBindingChanged);
+    QObject::connect(account, &AccountFront::referralBoundSucceeded, controller,
+                     &TeskController::referralBoundSucceeded);
+    QObject::connect(account, &AccountFront::requestOpenLoginModal, controller,
+                     &TeskController::requestOpenLoginModal);
+}
+
+// The sync's toast, thread and login hooks; the caller adds the two that work on the shelf.
+ShelfCloudSync::Hooks syncHooksFor(TeskController* controller) {
+    ShelfCloudSync::Hooks hooks;
+    hooks.toast = toastHookFor(controller);
+    // The chat is looked up when the hook is called, so it has to exist by the time a sync
+    // replaces threads, not when the hook is made.
+    hooks.threadsReplaced = [controller](const QStringList& capsuleIds) {
+        controller->chat()->reloadReplacedThreads(capsuleIds);
+    };
+    // Raises the same signal that AccountFront's login request is relayed to, so the views have
+    // one way into the login dialog whoever asks.
+    hooks.requestLogin = [controller] { emit controller->requestOpenLoginModal(); };
+    return hooks;
+}
+
+} // namespace
 
 // Wires the account side of the controller and forwards the views' account calls to it.
 // makeAccountFront builds AccountFront and ShelfCloudSync, hands them hooks back into the
 // controller and relays their signals; it must run before the forwarders, which use account_
 // without a null check. A successful login arrives straight from the cloud client and leads on to
 // the shelf sync and the onboarding.
+// The functions above supply the toast, thread and login hooks and the relay of AccountFront's
+// signals; the two shelf hooks and the handling of a login stay in the member.
 void TeskController::makeAccountFront() {
     AccountFront::Hooks hooks;
-    hooks.toast = [this](const QString& message, bool isError) { showToast(message, isError); };
+    hooks.toast = toastHookFor(this);
     account_ =
         std::make_unique<AccountFront>(cloudClient_, platform_.clock, platform_.shell, std::move(hooks));
-    // Signal is connected to signal, so the views listen to the controller alone and need not know
-    // AccountFront.
-    connect(account_.get(), &AccountFront::referralBindingChanged, this,
-            &TeskController::referralBindingChanged);
-    connect(account_.get(), &AccountFront::referralBoundSucceeded, this,
-            &TeskController::referralBoundSucceeded);
-    connect(account_.get(), &AccountFront::requestOpenLoginModal, this,
-            &TeskController::requestOpenLoginModal);
-    // The hooks capture only the controller and look up members such as chat_ when they are
-    // called, so chat_ has to exist by the time a sync replaces threads, not when the hook is
-    // made.
-    ShelfCloudSync::Hooks syncHooks;
-    syncHooks.toast = [this](const QString& message, bool isError) { showToast(message, isError); };
+    relayAccountFrontSignals(account_.get(), this);
+
+    ShelfCloudSync::Hooks syncHooks = syncHooksFor(this);
     syncHooks.shelfToast = [this](const QString& message) { showShelfToast(message); };
     syncHooks.shelfChanged = [this] { refreshShelfModels(); };
-    syncHooks.threadsReplaced = [this](const QStringList& capsuleIds) {
-        chat_->reloadReplacedThreads(capsuleIds);
-    };
-    // Raises the same signal that AccountFront's login request is relayed to, so the views have
-    // one way into the login dialog whoever asks.
-    syncHooks.requestLogin = [this] { emit requestOpenLoginModal(); };
     cloudSync_ = std::make_unique<ShelfCloudSync>(cloudClient_, shelfStore_, std::move(syncHooks));
     connect(cloudSync_.get(), &ShelfCloudSync::changed, this, &TeskController::syncChanged);
     // Connected to the client and not through AccountFront, because what follows a login touches
